The save bench compares the queue's files per second with plain atomic writes of the same files. The queue also keeps the previous version of each file as a backup, which the plain writes do not do. The ratio therefore mixes the cost of the backup with the cost of the queue itself, and a low figure does not say which one is to blame. Please have the bench also measure direct writes that keep a backup, and report the queue's speed against those too. A failed backup or write must not pass as a valid baseline. The existing counters should keep their meaning.

The queue benchmarks share `QueueFiles`, which computes `perSecond` and divides it by `g_directFilesPerSecond` to give `x_direct`. That global comes from `BM_DirectAtomicWrites`, whose baseline the header comment describes as writing the same files directly with the atomic file write. The two sides do different work, though. `GameSave::SaveAsync` is documented as keeping the previous contents as the backup, so the queue has extra disk work for each file that already exists. A plain atomic write has none of that.

This makes `x_direct` hard to act on. Suppose the direct writes reach 200 files per second and the queue reaches 100. Today the only ratio is `x_direct` = 0.5, and it could mean that the queue wastes half its time or that the backup simply costs about as much as the write. If direct writes with a backup reach 110 files per second on the same disk, the new ratio is 100 / 110, about 0.91. The reader then knows that most of the gap is the backup and that little is left for the queue to answer for. These speeds are made up for the example, but the arithmetic is what the counters do.

I add a second baseline next to the first and leave the first one alone. Putting the backup into `BM_DirectAtomicWrites` would be shorter, but it would silently change what `x_direct` means, and any figure noted earlier would stop being comparable. So `x_direct` keeps its name and its divisor, and the queue benchmarks gain `x_direct_backup`. The new baseline reports its own `x_direct` as well, which is the cost of the backup without any queue involved: 110 / 200 = 0.55 in the example above.

For the backup itself I call `GameSave::CreateBackup`, which copies the file over its backup in the same atomic way as a save. The worker behind the queue may do this step somewhat differently, and it probably also maintains the checksum list that `GameSave::SumsPath` refers to. The new baseline is therefore a closer comparison than the plain one, not an exact replica of the worker. Rebuilding the worker's steps by hand in the bench would tie it to details that can change, so I prefer the public function.

The first pass needs care. Each benchmark starts in a fresh data folder, so there is no previous version to back up when a name is written for the first time. The queue is in the same position on its first pass. I therefore call `CreateBackup` only when `GameSave::Exists` says that the file is there. Writing the files once before the clock starts would give the baseline a backup in every timed pass while the queue skips its first, and that would flatter the queue when a slow disk allows only a few iterations.

Failures matter more here than in the plain baseline, because a backup that returns at once without copying would make this baseline look too fast. Both `CreateBackup` and `WriteFileAtomic` return a bool, so I collect the results in `ok` and call `SkipWithError` after the loop if any of them is false. The library can call a benchmark function several times while it settles on an iteration count, and an earlier call may already have stored a speed. For that reason `g_backedUpFilesPerSecond` goes back to 0 at the start of each call, and a failed call leaves it there.

The order of registration is also significant. The new benchmark has to run after `BM_DirectAtomicWrites`, whose result it divides by, and before the queue benchmarks, which divide by its own result. Placing it between them settles both. When a filter leaves a baseline out, its global stays 0 and the matching ratio is omitted, which is how `x_direct` already behaves in `QueueFiles`.

There is no separate test to write, since the bench is itself the measuring tool. A full run should show `files_per_s` and `x_direct` on the new baseline, and both ratios on the two queue benchmarks. A run filtered to a single queue benchmark should show `files_per_s` with neither ratio. The header comment and the comment above `QueueFiles` both describe what is reported, so they have to mention the second comparison too.

@@ -2,7 +2,8 @@
 //  - the main-thread cost of GameSave.Save for a typical file, against a plain memcpy of the
 //    same bytes (counter "x_memcpy");
 //  - files per second the queue writes, against writing the same files directly with the
-//    atomic file write (counter "x_direct").
+//    atomic file write (counter "x_direct"), and against direct writes that also keep the
+//    previous version as a backup, as the queue does (counter "x_direct_backup").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 double g_memcpyNs = 0;
 double g_directFilesPerSecond = 0;
+double g_backedUpFilesPerSecond = 0;
 
 // A fresh data folder and a save queue; started only when the benchmark writes files.
 struct SaveWorld {
@@ -149,7 +151,36 @@
 }
 BENCHMARK(BM_DirectAtomicWrites)->Unit(benchmark::kMillisecond);
 
-// Queues every file, lets `drain` get them to disk, and reports files per second.
+// Direct writes that first copy the previous version over its backup, so the queue can be
+// compared with the same kind of work. The first pass has no previous version to keep, just
+// as the queue's first pass has none. Its "x_direct" is the cost of the backup alone.
+void BM_DirectWritesWithBackup(benchmark::State& state) {
+    SaveWorld world(false);
+    const std::vector<uint8_t> bytes = TypicalSave().GetData();
+    g_backedUpFilesPerSecond = 0;
+    bool ok = true;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        for (const auto& name : FileNames()) {
+            ok &= !GameSave::Exists(name) || GameSave::CreateBackup(name);
+            ok &= engine::WriteFileAtomic(GameSave::GetPath(name), bytes.data(), bytes.size());
+        }
+    }
+    double seconds = NsPerIteration(start, state) * 1e-9;
+    if (!ok) {
+        // A step that failed early would make the baseline look too fast.
+        state.SkipWithError("a backup or a direct write failed");
+        return;
+    }
+    g_backedUpFilesPerSecond = seconds > 0 ? FILES / seconds : 0;
+    state.counters["files_per_s"] = g_backedUpFilesPerSecond;
+    if (g_directFilesPerSecond > 0)
+        state.counters["x_direct"] = g_backedUpFilesPerSecond / g_directFilesPerSecond;
+}
+BENCHMARK(BM_DirectWritesWithBackup)->Unit(benchmark::kMillisecond);
+
+// Queues every file, lets `drain` get them to disk, and reports files per second, also as
+// ratios to the direct writes without and with a backup.
 template <class Drain>
 void QueueFiles(benchmark::State& state, Drain drain) {
     SaveWorld world(true);
@@ -163,6 +194,8 @@
     double perSecond = seconds > 0 ? FILES / seconds : 0;
     state.counters["files_per_s"] = perSecond;
     if (g_directFilesPerSecond > 0) state.counters["x_direct"] = perSecond / g_directFilesPerSecond;
+    if (g_backedUpFilesPerSecond > 0)
+        state.counters["x_direct_backup"] = perSecond / g_backedUpFilesPerSecond;
 }
 
 // The queue as the game runs it: frames (no frame pacing) until every file is on disk, each
